The DSP loader tests never exercise the progress and cancel side of a section transfer. ProgramFlashSection and ReadFlashSection are always called without a monitor, so a broken percentage or an ignored Cancel would go unnoticed. Please cover it. A section that is programmed and read back should report percentages between 0 and 100 that never go backwards, and so should one that finishes after the fast link dies. Cancelling a programming run or a read should end it early, with the cancelled error kind, and the same section must transfer completely when it is tried again straight afterwards.

ProgramFlashSection and ReadFlashSection both take a TransferMonitor pointer as their last argument. The round-trip test passes nullptr for it when it programs 0x40000 bytes at 0x140000 and again when it reads them back. The test where the fast link dies passes nullptr as well. These tests check the flash contents, the commit addresses and the line speed thoroughly, but they say nothing about what a person sees or can do while the transfer runs.

That matters because the monitor is the only path between a long transfer and its caller. In the program, ProgressWindowMonitor forwards SetPos to the progress window and answers CancelRequested from its Cancel button. If the percentage were computed against the wrong total, or a cancel were reported as some other failure, the present checks would still hold, because no monitor exists to observe either.

The need is met by a small monitor that belongs to the tests. It stores each position it receives and answers true at one chosen poll, counted from 1, with 0 meaning never. I make it answer true only once on purpose. CheckCancelButton is documented as true once per Cancel press, so a fake that kept answering true would be more forgiving than the real window and could hide a lost press.

I could use a real ProgressWindowMonitor over the scripted user interface instead, since that fake already has a cancel_at_poll setting. That would bring captions, percentage texts and owner handling into a test about the loader protocol, and a failure there would be harder to place. TransferMonitor has just two virtual functions, so a direct implementation is shorter and keeps the loader as the only thing under test.

For completed transfers I check three properties: at least one position arrives, the positions are sorted, and the first and last lie within 0 and 100. Sorting makes the two end checks enough to bound everything in between. A sequence such as 0, 50, 100 passes. A sequence such as 0, 62, 50 fails the sorted check, and 0, 150 fails the upper bound. With nullptr, as the calls stand now, none of these sequences would be seen at all, so both faulty ones would go through.

I deliberately do not require the last position to be exactly 100, nor a fixed number of calls. The loader may well report before a page or after it, and both are reasonable; the interface only promises a percentage. Pinning the exact list would turn a harmless change of reporting step into a test failure without protecting the person watching the bar.

The test with the dying fast link is worth including because a retry is where progress could plausibly jump back. That run starts at high speed, drops to 19200 and still finishes the 0x20000 bytes at 0xE0000. The page is probably resent inside TryToSendFlashPage, which takes no monitor, so the reported position should simply continue. The commit-retry case is different, because there I would first have to check whether a block's pages are reported twice, so I make no claim about it.

For cancelling, I use 0x40000 bytes, which is two blocks of 0x20000. A full programming run of that size at 0x140000 commits 0x140000 and 0x160000. With Cancel pressed at the first poll, the result must be a failure of kind LinkErrorKind::Cancelled, which Outcome.h describes as the person cancelling between exchanges, and fewer than two commits may have reached the virtual board. The bound leaves room for a poll before or after the first block, yet it still fails if the whole section is written first. Reading follows the same pattern: 0x40000 bytes are 16 pages of 16384 bytes, so the board must have counted fewer than 16 reads.

A cancel should also leave the loader in a usable state. Each cancel test therefore repeats the same transfer at once with the same monitor, whose single press is already spent. After programming, the flash at 0x140000 must equal the image. After reading, the buffer must equal what the board holds at 0x300000. I compare with the board's own flash there instead of assuming 0xFF, so the check does not depend on how that area is initialised. A reply left over from the stopped run, or a half-filled block committed later, would probably show up in this second pass.

Nothing else has to change. The monitor type arrives with DSPLoader.h through the test support header, and std::is_sorted only needs the algorithm header. The existing assertions around the three calls stay as they are, and handing over a monitor that never cancels should not alter the bytes sent, so the checks on flash contents, commits and baud rate keep their meaning.

@@ -1,12 +1,34 @@
 // CDSPLoader against the virtual DSP loader over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DspTestSupport.h"
 
 namespace corvel::test {
 namespace {
 
 using sim::VirtualDsp;
+
+// Stands in for the progress window of a section transfer: it keeps the positions it is given and
+// presses Cancel once, at the chosen poll.
+class RecordingMonitor : public TransferMonitor {
+ public:
+  bool CancelRequested() override { return ++polls == cancel_at_poll; }
+  void SetPos(int percent) override { positions.push_back(percent); }
+
+  int cancel_at_poll = 0;  // counted from 1; 0: never
+  int polls = 0;
+  std::vector<int> positions;
+};
+
+// A finished transfer reported its progress, in percent and without a step back.
+void ExpectSteadyProgress(const std::vector<int>& positions) {
+  ASSERT_FALSE(positions.empty());
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_GE(positions.front(), 0);
+  EXPECT_LE(positions.back(), 100);
+}
 
 // Connect retrieves the memory map. The name, the sections and each field are written to the
 // trace.
@@ -128,7 +150,9 @@
   bool high = false;
   // 0x40000 bytes at 0x140000 fill two blocks of 0x20000. Each block is committed at its own
   // address.
-  ASSERT_TRUE(loader.ProgramFlashSection(high, image, 0x40000, 0x140000, false, nullptr));
+  RecordingMonitor programming;
+  ASSERT_TRUE(loader.ProgramFlashSection(high, image, 0x40000, 0x140000, false, &programming));
+  ExpectSteadyProgress(programming.positions);
   EXPECT_EQ(Flash(0x140000, 0x40000), image);
   EXPECT_EQ(Dsp([](VirtualDsp& m) { return m.counters.commits; }), (std::vector<uint32_t>{0x140000, 0x160000}));
   EXPECT_EQ(Dsp([](VirtualDsp& m) { return m.counters.bad_pages + m.counters.bad_frames; }), 0);
@@ -136,12 +160,47 @@
   EXPECT_TRUE(trace.Contains("All parameters matched"));
 
   std::vector<uint8_t> back(0x40000, 0);
-  ASSERT_TRUE(loader.ReadFlashSection(high, back, 0x40000, 0x140000, nullptr));
+  RecordingMonitor reading;
+  ASSERT_TRUE(loader.ReadFlashSection(high, back, 0x40000, 0x140000, &reading));
+  ExpectSteadyProgress(reading.positions);
   EXPECT_EQ(back, image);
   // A blank section reads as 0xFF from 0xC0 answers.
   std::vector<uint8_t> blank(0x20000, 0);
   ASSERT_TRUE(loader.ReadFlashSection(high, blank, 0x20000, 0x300000, nullptr));
   EXPECT_EQ(blank, std::vector<uint8_t>(0x20000, 0xFF));
+}
+
+TEST_F(DspTest, CancelStopsProgrammingAndTheSectionCanBeRepeated) {
+  StartDsp();
+  ASSERT_TRUE(loader.Connect());
+  const auto image = Compressible(0x40000, 6);
+  bool high = false;
+  RecordingMonitor monitor;
+  monitor.cancel_at_poll = 1;
+  const LinkStatus status = loader.ProgramFlashSection(high, image, 0x40000, 0x140000, false, &monitor);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, LinkErrorKind::Cancelled);
+  // The whole section would be two commits.
+  EXPECT_LT(Dsp([](VirtualDsp& m) { return m.counters.commits.size(); }), 2u);
+  // The one press is spent, so the same section now goes through.
+  ASSERT_TRUE(loader.ProgramFlashSection(high, image, 0x40000, 0x140000, false, &monitor));
+  EXPECT_EQ(Flash(0x140000, 0x40000), image);
+}
+
+TEST_F(DspTest, CancelStopsReadingAndTheSectionCanBeRepeated) {
+  StartDsp();
+  ASSERT_TRUE(loader.Connect());
+  std::vector<uint8_t> back(0x40000, 0);
+  bool high = false;
+  RecordingMonitor monitor;
+  monitor.cancel_at_poll = 1;
+  const LinkStatus status = loader.ReadFlashSection(high, back, 0x40000, 0x300000, &monitor);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, LinkErrorKind::Cancelled);
+  // The whole section would be 16 pages of 16384 bytes.
+  EXPECT_LT(Dsp([](VirtualDsp& m) { return m.counters.reads; }), 16);
+  ASSERT_TRUE(loader.ReadFlashSection(high, back, 0x40000, 0x300000, &monitor));
+  EXPECT_EQ(back, Flash(0x300000, 0x40000));
 }
 
 TEST_F(DspTest, DuplicateCommitsTheBufferedBlockAgainBehindTheSection) {
@@ -251,7 +310,10 @@
   ASSERT_TRUE(loader.ChangeCommSpeed(true));
   high = true;
   const auto image = Compressible(0x20000, 9);
-  ASSERT_TRUE(loader.ProgramFlashSection(high, image, 0x20000, 0xE0000, false, nullptr));
+  RecordingMonitor monitor;
+  ASSERT_TRUE(loader.ProgramFlashSection(high, image, 0x20000, 0xE0000, false, &monitor));
+  // The drop does not set the progress back.
+  ExpectSteadyProgress(monitor.positions);
   // The caller's flag is cleared to record the drop to low speed.
   EXPECT_FALSE(high);
   EXPECT_EQ(port.BaudRate(), 19200u);
